The window report tests check that a failed load, run or save says so in the status bar, and that a save over the loaded export is refused with the commands still on. They do not check that the user can carry on with real work afterwards, so a window that lost its records or got stuck would still pass. Please cover this. After a refused or failed save, the converted text should still save correctly elsewhere. After a failed run, the finished records should stay readable but not savable. After a failed load or run, another export should load, convert and save normally.

The failure tests in this class are named for what they pin down: failedLoad_saysSoInTheStatusBar, failedRun_saysSoInTheStatusBar and failedSave_saysSoInTheStatusBar. The last of them ends by comparing MessagePanel with "out.txtに保存できませんでした。" and stops there. That settles what the window says. It does not settle whether the window still holds anything worth working with once the sentence has been shown.

The refusal test goes one step further, because it ends by comparing EnabledGroups(window) with all three groups on. An enabled command is a promise, though, not a result. If the window dropped its records while turning a save down, and left the Save group on, this last comparison would still hold, and the user would learn about the loss only from the next file.

Take the refusal test with a path that ends in link.xml. Under the present lines MessagePanel must read "link.xmlに保存できませんでした。", the groups must be {true, true, true}, and the test is over. With the new lines the same window then has to save to kept.txt, and that file must hold the converted records. The export is read once more after that save, since the first successful write after a refusal is the moment at which a path mix-up would do harm.

The check on a saved file needs something to compare with. Memo2 shows the converted text, and convert::ToExportBytes is the function that turns such text into the bytes of the import file, with every CR LF pair as LF. Comparing the file with convert::ToExportBytes(window.Memo2->Text()) therefore asks for exactly what the user reads on the screen, and I do not have to spell out the record format in this class, where it would be a second copy to maintain.

That comparison has one weak spot: an empty view and an empty file agree with each other. This is the very failure I want to catch, because a window that lost its records may well write nothing without complaint. So CheckSaved also looks for the title of every entry of TwoEntries in the saved bytes. The two checks together say that the file matches the view and that both contain the records that were converted.

The refusal test runs once for each data row, and the temporary folder is shared by the rows. A kept.txt written by an earlier row would satisfy the comparison even if the current row wrote nothing at all. CheckSaved removes the file before it saves, and ignores the result of the removal because the first caller finds nothing there. ReadFile gives "(unreadable)" for a file that cannot be opened, so a missing file fails the comparison with a readable reason.

The failed load and the failed run have a different way forward from the failed save. There is nothing to save from the export at hand, so the user opens another one. CheckNextExport takes that whole path on the same window: load, convert, compare the status with "2記事の変換が完了しました。", compare the groups, and save through CheckSaved. It also compares the tooltip with the single summary line of a clean run, so that a log left over from the failed run would show up there.

For the failed load I use a file that holds "this is not XML" and a window that has no document yet. After the failure I expect {true, false, false}: a file can be opened, but nothing can be converted or saved. Then next.xml must go through. If the load left its activity running or its error behind, the next load or the run after it would not finish as expected, and the test would say which step broke.

For the failed run I want an entry on each side of the refused one. The export has "一つめ", then an entry whose summary holds a b element, then "三つめ". The run should stop at the second entry, so Memo2 must contain "一つめ" and must not contain "三つめ". With the refused entry in last place, a run that skipped it and went on would look just like one that stopped, and the view could not tell the two apart.

The same test requires the Save group to be off, because a partial import file is easy to mistake for a complete one. I read only that member of EnabledGroups at this point. What matters for this case is that the incomplete text cannot be saved, and the other two groups are left to CheckNextExport, which has to use Convert after the next load and then compares all three.

For the failed save I keep the text of Memo2 from before the attempt and aim at missing/out.txt, whose folder does not exist. Afterwards the view must hold the same text, the folder must still be missing, and all three groups must be on. Only then does CheckSaved write to a folder that exists. The Save helper cannot drive the failing attempt, because the message box has to be expected after the file dialog and before the action is triggered, so the test queues both itself and waits for SaveFinished.

The three new tests answer the message box with ExpectAnyMessage instead of repeating its wording. The status bar tests are the place for what a failure says, and the new ones are about what comes after it. If the exact text stood in both, one change of wording would break two tests for each failure and explain nothing more. An unexpected further message is still written down as a problem by the scripted dialogs, so the box is not waved through without a check.

I considered adding these steps to the end of the existing status bar tests instead. Their names would then describe only half of what they do, and a wrong status text would stop the function before the recovery was tried at all. Separate functions report the two questions separately. The refusal test is the exception: its name covers the export staying safe, its last comparison is already about the commands that remain, and the save that follows belongs directly after it.

No production code has to change, since each step uses commands the window already offers. What remains is small. ExportWriter.h is now included directly, because ToExportBytes is declared there and I do not want to lean on another header bringing it in. The opening comment lists what the tests cover and the comment on how the window is driven lists what is compared, so the first has to name what a refusal or a failure leaves to go on with, and the second the converted text, the commands and the saved file as well.

@@ -1,9 +1,11 @@
 // What the window tells after its work: the name Save As proposes, the export it will not write
-// over, which entries a run left out or wrote without a date, and what failed.
+// over, which entries a run left out or wrote without a date, what failed, and what a refusal or a
+// failure leaves to go on with.
 #include "WindowTestSupport.h"
 
 #include "ConversionRun.h"
 #include "ExportDocument.h"
+#include "ExportWriter.h"
 #include "OutputView.h"
 #include "RunLogWindow.h"
 #include "RunReport.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Drives the real window through load, convert and save, then compares what it shows: the status
-// text, its tooltip, the log window and the name a save dialog proposes. Load, Convert and Save
+// text, its tooltip, the log window, the converted text, the commands it offers and the name a save
+// dialog proposes. A file it saved is compared with the converted text. Load, Convert and Save
 // each start one step and wait for its finished signal, so the next step can't race the work. A
 // dialog must be announced to ui_->Dialogs before the action that raises it. Where a message or
 // log comes from the convert functions, the test calls the same functions on the same file and
@@ -61,11 +64,16 @@
     void failedLoad_saysSoInTheStatusBar();
     void failedRun_saysSoInTheStatusBar();
     void failedSave_saysSoInTheStatusBar();
+    void failedLoad_letsTheNextExportThrough();
+    void failedRun_keepsItsRecordsReadableButNotSavable();
+    void failedSave_keepsTheTextForAnotherPlace();
 
 private:
     void Load(TForm1& window, const QString& path);
     void Convert(TForm1& window);
     void Save(TForm1& window, const QString& path);
+    void CheckSaved(TForm1& window);
+    void CheckNextExport(TForm1& window);
 
     // One folder serves every test and data row, so files of an earlier row, such as export.xml
     // and link.xml, are still there when the next one starts.
@@ -96,6 +104,33 @@
     QSignalSpy saved(&window, &TForm1::SaveFinished);
     Trigger(window, u"SaveAs1"_s);
     QTRY_COMPARE(saved.count(), 1);
+}
+
+// For a window that has converted TwoEntries: saves the records and compares the file with the text
+// shown. An empty view and an empty file would agree, so the titles are looked for as well.
+void WindowReportTest::CheckSaved(TForm1& window)
+{
+    const QString path = dir_.filePath(u"kept.txt"_s);
+    // A file left by an earlier row would pass for this one's. The first time there is none, so the
+    // result is ignored.
+    QFile::remove(path);
+    Save(window, path);
+    const QByteArray saved = ReadFile(path);
+    QCOMPARE(saved, convert::ToExportBytes(window.Memo2->Text()));
+    for (const TestEntry& entry : TwoEntries)
+        QVERIFY2(saved.contains(entry.Title.toUtf8()), qPrintable(entry.Title));
+}
+
+// After a failure: takes another export the whole way, from load to saved file, in the same window.
+void WindowReportTest::CheckNextExport(TForm1& window)
+{
+    Load(window, WriteFile(dir_, u"next.xml"_s, ExportXml(TwoEntries)));
+    Convert(window);
+    QCOMPARE(MessagePanel(window).text(), u"2記事の変換が完了しました。"_s);
+    // The log is this run's alone; nothing of the failure before it is left.
+    QCOMPARE(MessagePanel(window).toolTip(), u"2 件の記事を書き出しました。"_s);
+    QCOMPARE(EnabledGroups(window), (CommandGroups{true, true, true}));
+    CheckSaved(window);
 }
 
 // The dialog offered the last name saved for another export: one Enter and one Yes overwrote it.
@@ -168,6 +203,11 @@
     QVERIFY(QFileInfo(dir_.filePath(u"link.xml"_s)).isSymLink());
     QCOMPARE(MessagePanel(window).text(), QFileInfo(path).fileName() + u"に保存できませんでした。"_s);
     QCOMPARE(EnabledGroups(window), (CommandGroups{true, true, true}));
+
+    // Only the name was refused: the records are still there for another one, and that save leaves
+    // the export alone too.
+    CheckSaved(window);
+    QCOMPARE(ReadFile(exportPath), exportBytes);
 }
 
 // The command line said which entries were skipped or undated; the window said nothing.
@@ -325,5 +365,56 @@
     QCOMPARE(MessagePanel(window).text(), u"out.txtに保存できませんでした。"_s);
 }
 
+// The tests above check what a failure says; those below take any message and check what the user
+// can still do after it.
+void WindowReportTest::failedLoad_letsTheNextExportThrough()
+{
+    TForm1& window = ui_->Open();
+    ui_->Dialogs.ExpectAnyMessage();
+    // LoadFinished comes for a load that fails as well.
+    Load(window, WriteFile(dir_, u"bad.xml"_s, "this is not XML\n"));
+    // Still no document: there is nothing to convert or save, but a file can be opened.
+    QCOMPARE(EnabledGroups(window), (CommandGroups{true, false, false}));
+    CheckNextExport(window);
+}
+
+void WindowReportTest::failedRun_keepsItsRecordsReadableButNotSavable()
+{
+    // The refused entry stands between two good ones, so a run that skipped it and went on would
+    // show the third.
+    const QList<TestEntry> entries = {{.Title = u"一つめ"_s, .Body = u"本文1"_s},
+                                      {.Title = u"二つめ"_s, .RawSummary = u"<summary><b>太字</b>の本文</summary>"_s},
+                                      {.Title = u"三つめ"_s, .Body = u"本文3"_s}};
+    TForm1& window = ui_->Open();
+    Load(window, WriteFile(dir_, u"export.xml"_s, ExportXml(entries)));
+    ui_->Dialogs.ExpectAnyMessage();
+    Convert(window);
+    const QString shown = window.Memo2->Text();
+    QVERIFY(shown.contains(entries[0].Title));
+    QVERIFY(!shown.contains(entries[2].Title));
+    // A file with only some of the records could be taken for the whole export.
+    QVERIFY(!EnabledGroups(window).Save);
+    CheckNextExport(window);
+}
+
+void WindowReportTest::failedSave_keepsTheTextForAnotherPlace()
+{
+    TForm1& window = ui_->Open();
+    Load(window, WriteFile(dir_, u"export.xml"_s, ExportXml(TwoEntries)));
+    Convert(window);
+    const QString shown = window.Memo2->Text();
+    // Save can't be used here: the message must be expected after the file dialog and before the
+    // action that raises both.
+    ui_->Dialogs.ExpectSaveFile(dir_.filePath(u"missing/out.txt"_s));
+    ui_->Dialogs.ExpectAnyMessage();
+    QSignalSpy saved(&window, &TForm1::SaveFinished);
+    Trigger(window, u"SaveAs1"_s);
+    QTRY_COMPARE(saved.count(), 1);
+    QVERIFY(!QFileInfo::exists(dir_.filePath(u"missing"_s)));
+    QCOMPARE(window.Memo2->Text(), shown);
+    QCOMPARE(EnabledGroups(window), (CommandGroups{true, true, true}));
+    CheckSaved(window);
+}
+
 QTEST_MAIN(WindowReportTest)
 #include "WindowReportTest.moc"
